The WorkingText tests check replacement only through the final rewritten text. They do not show that a replaced line reads back and is searched under its new text, that a line someone already holds survives later replacements, or that rewritten text loads again as the expected lines. StartsWith has no direct check. Please extend the tests to cover these points, along with CR LF output for the various line endings, a file at the line limit, the start line and key order in searches, values with unusual spacing, and fractional numbers. Character files get overwritten with this text, so mistakes here are costly. Existing checks must stay.

The test file covers the loading side of WorkingText well and the editing side thinly. The check on replacement that stands just before ValuesAndNumbers compares RewrittenText() with "a = 9\r\nc = 3\r\n". That proves the output for one small edit, but it says nothing about the object between Replace and RewrittenText, where the console presumably does most of its work.

The class declaration makes promises about exactly that stretch. A loaded line is a view into the loaded text, while a replaced line has storage of its own and stays valid as long as the WorkingText does. Such a promise breaks easily: if the replacements lived in a vector instead of a deque, growth would move short strings and leave earlier views dangling, yet a final comparison of the output could still pass.

So I want a test that holds views across replacements. It takes line 2 of a three-line text as "b = 2", replaces that line with "d = 4", and expects the held view to still read "b = 2" while line(2) reads "d = 4". It then holds the new view, replaces line 3 a thousand times, and expects "d = 4" to be intact. A thousand is far more than needed to force a growing container to move its contents, and it costs next to nothing.

The same test can settle the search. After the replacement, Find(0, "d = ") has to give 2 and Find(0, "b = ") has to give -1, because a search that still looked at the loaded text would return the opposite. Emptying a line deserves a check of its own too: the line must keep its number, so end_line() stays 4, and a later text for line 1 must come out first in the rewritten text rather than at the end.

Next I want one test that follows a realistic edit from start to finish. With "money = 250" on line 2, it finds the line by kMoneyKey, reads 250 through ValueOf and ReadNumber, adds 50 and writes the line back with NumberText. It also empties the "base = y" line. Loading the rewritten text into a second WorkingText must give "name = pilot", "money = 300" and "last_base = x". Today's cases test these helpers one at a time, so a mismatch between the key's trailing blank and the offset in ValueOf would not show up as a damaged file.

That example deliberately puts last_base before base. The key "base = " occurs inside "last_base = ", so a search that looked anywhere in the line would stop at line 3 instead of line 4, and the edit would empty the wrong line. The same pair serves as a direct case for StartsWith, together with a line that equals the key and with "base =", which is one character shorter than the key and must not match. The opening comment names ValueOf, ReadNumber, NumberText and HexErrorNumber as the shared rules under test, so StartsWith has to join that list.

For line endings, the loop over the rows already compares LinesOf(text) with the expected lines and checks line 0 and the marker. I can use the same rows for the output by joining the expected lines with CR LF and comparing the result with RewrittenText(). For a text such as "a\rb\r", the present loop establishes only the lines a and b; the extended loop also requires "a\r\nb\r\n". A separate table for this would repeat the inputs and could drift away from the first one. Rows that expect no lines then require an empty rewritten text, which is right, since RewrittenText() covers only the file's own lines.

At the line limit, the present check stops at end_line() being 20000. That number alone does not show that the last line survives next to the marker. I add that line kMaxFileLines reads "k = v", that line kMaxWorkingLines is the marker, and that the rewritten text equals the input, which already uses CR LF. For that last comparison I prefer EXPECT_TRUE with == over EXPECT_EQ, because a failure would otherwise print two texts of 19999 lines each.

The search test has Find(2, "base = ", "pos = ") returning 3, where the second key matches first. Swapping the two keys must give 3 as well, which rules out an implementation that gives the second key priority over the whole text. Starting at line 4 must find the base line on line 4 itself, while a search for "pos = " from there must give -1. Starting at end_line() must also give -1, since a caller that looks for the next match after the last line will start exactly there.

ValueOf follows a positional rule: the value starts two characters after the first "=", and nothing is trimmed. The current cases "name = a=b" and "name =" fit that rule, but they would also fit an implementation that skips blanks. "name=abc" tells the two apart, because the rule gives "bc", and "name =  a " must give " a " with both blanks kept. It may look odd to pin "bc", but this is the declared behaviour, and changing it would alter how existing files are read.

For NumberText, the neighbouring checks concern whole numbers, including -0.0 and 4294967296, and the single fraction 12.5. I add 0.1 + 0.2, which must print "0.3", and 2.0 / 3.0, which must print "0.666666666666667", because the declared limit is 15 significant digits. Reading the text back must return the same number for a few values that are exactly representable. I leave two thirds out of that loop on purpose, since 15 digits do not restore it.

All of this relies on the declared behaviour of the class, so no production code should need to change. I avoid cases where the declarations leave room for interpretation, since a test should not settle such a question by accident. The existing expectations keep their values, and the new ones stand beside them or in tests with names of their own, so a failure points to the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks WorkingText's line splitting, its line limit, its search and its rewriting, and the
- * shared text rules ValueOf, ReadNumber, NumberText and HexErrorNumber. Each case compares against
- * a result worked out by hand.
+ * shared text rules StartsWith, ValueOf, ReadNumber, NumberText and HexErrorNumber. Each case
+ * compares against a result worked out by hand.
  */
 #include "console/players/working_text.h"
 
@@ -44,6 +44,10 @@
     EXPECT_EQ(LinesOf(text), row.lines) << row.text;
     EXPECT_EQ(text.line(0), "");
     EXPECT_EQ(text.line(text.end_line()), kEndMarker);
+    // Whatever ended the lines, the rewritten text ends each of them with CR LF.
+    std::string rewritten;
+    for (const std::string& line : row.lines) rewritten += line + "\r\n";
+    EXPECT_EQ(text.RewrittenText(), rewritten) << row.text;
   }
 }
 
@@ -53,6 +57,10 @@
   WorkingText full;
   ASSERT_TRUE(full.Load(text));
   EXPECT_EQ(full.end_line(), 20000);
+  // The last line the file may hold is kept, and the marker follows it.
+  EXPECT_EQ(full.line(kMaxFileLines), "k = v");
+  EXPECT_EQ(full.line(kMaxWorkingLines), kEndMarker);
+  EXPECT_TRUE(full.RewrittenText() == text);  // a failure does not print both texts
   // Empty lines do not count.
   WorkingText with_blanks;
   EXPECT_TRUE(with_blanks.Load(text + "\r\n\r\n"));
@@ -68,6 +76,10 @@
   EXPECT_EQ(text.Find(0, "base = "), 1);
   EXPECT_EQ(text.Find(2, "base = "), 4);
   EXPECT_EQ(text.Find(2, "base = ", "pos = "), 3);
+  EXPECT_EQ(text.Find(2, "pos = ", "base = "), 3);  // the order of the keys does not matter
+  EXPECT_EQ(text.Find(4, "base = "), 4);            // the start line itself is searched
+  EXPECT_EQ(text.Find(4, "pos = "), -1);            // the lines before it are not
+  EXPECT_EQ(text.Find(text.end_line(), "base = "), -1);
   EXPECT_EQ(text.Find(0, "Base = "), -1);  // keys are case-sensitive
   // The marker's own line is never searched, so even its exact text is not found.
   EXPECT_EQ(text.Find(0, kEndMarker), -1);
@@ -81,6 +93,59 @@
   text.Replace(0, "never");  // line 0 and the marker are not lines of the file
   text.Replace(4, "never");
   EXPECT_EQ(text.RewrittenText(), "a = 9\r\nc = 3\r\n");
+}
+
+TEST(WorkingTextTest, ReplacedLinesAreReadAndSearched) {
+  WorkingText text;
+  ASSERT_TRUE(text.Load("a = 1\nb = 2\nc = 3\n"));
+  const std::string_view loaded = text.line(2);
+  text.Replace(2, "d = 4");
+  EXPECT_EQ(text.line(2), "d = 4");
+  EXPECT_EQ(text.Find(0, "d = "), 2);
+  EXPECT_EQ(text.Find(0, "b = "), -1);
+  EXPECT_EQ(loaded, "b = 2");
+
+  // A replaced line stays valid however many replacements of other lines follow.
+  const std::string_view replaced = text.line(2);
+  for (int i = 0; i < 1000; ++i) text.Replace(3, "c = " + std::to_string(i));
+  EXPECT_EQ(replaced, "d = 4");
+
+  // An emptied line keeps its number, so a later text for it lands in the same place.
+  text.Replace(1, "");
+  EXPECT_EQ(text.line(1), "");
+  EXPECT_EQ(text.end_line(), 4);
+  text.Replace(1, "a = 5");
+  EXPECT_EQ(text.RewrittenText(), "a = 5\r\nd = 4\r\nc = 999\r\n");
+}
+
+TEST(WorkingTextTest, EditedFileLoadsAgain) {
+  WorkingText text;
+  ASSERT_TRUE(text.Load("name = pilot\r\nmoney = 250\r\nlast_base = x\r\nbase = y\r\n"));
+  const int money = text.Find(0, kMoneyKey);
+  ASSERT_EQ(money, 2);
+  const double sum = ReadNumber(ValueOf(text.line(money))) + 50;
+  text.Replace(money, std::string(kMoneyKey) + NumberText(sum));
+  // "last_base = " contains "base = " but does not begin with it.
+  const int base = text.Find(0, kBaseKey);
+  ASSERT_EQ(base, 4);
+  text.Replace(base, "");
+
+  WorkingText again;
+  ASSERT_TRUE(again.Load(text.RewrittenText()));
+  const std::vector<std::string> lines = {"name = pilot", "money = 300", "last_base = x"};
+  EXPECT_EQ(LinesOf(again), lines);
+}
+
+TEST(WorkingTextTest, KeysAndSpacing) {
+  EXPECT_TRUE(StartsWith("base = a", kBaseKey));
+  EXPECT_TRUE(StartsWith("base = ", kBaseKey));
+  EXPECT_FALSE(StartsWith("base =", kBaseKey));  // shorter than the key
+  EXPECT_FALSE(StartsWith("last_base = a", kBaseKey));
+
+  // The value starts two characters after the "=", and no blank is trimmed from it.
+  EXPECT_EQ(ValueOf("name=abc"), "bc");
+  EXPECT_EQ(ValueOf("name =  a "), " a ");
+  EXPECT_EQ(ValueOf("name = "), "");
 }
 
 TEST(WorkingTextTest, ValuesAndNumbers) {
@@ -103,6 +168,12 @@
   EXPECT_EQ(NumberText(-0.0), "0");
   // A whole number beyond 32 bits still takes the integer path, because it is below 1e15.
   EXPECT_EQ(NumberText(4294967296.0), "4294967296");
+  // Fractions keep at most 15 significant digits, which hides the rounding error of the sum.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberText(2.0 / 3.0), "0.666666666666667");
+  for (double number : {7.0, -3.0, -0.25, 12.5, 4294967296.0}) {
+    EXPECT_EQ(ReadNumber(NumberText(number)), number) << number;
+  }
 
   EXPECT_EQ(HexErrorNumber(263), "107");
   EXPECT_EQ(HexErrorNumber(256), "100");
